Make the failure messages of `child_process` say which program is affected and what went wrong. Today a program that cannot be executed only ends with status 127 and an empty `err()`, which looks the same as a program that chose 127 itself. The constructor's exceptions are no better: three different failures all read "pipe: ..." and none names the program. Each of these failures should give the program's path, the step that failed and the system's reason, in one common wording. The exception type and status 127 stay; the exception texts change, and `err()` gains a line after a failed `execve`.

There are two ways in which setting up a child can fail, and neither explains itself. In the parent, the constructor calls `fail` with a short tag such as "openpty", "/dev/full", "pipe" or "fork", and the exception text is that tag followed by the `strerror` text. In the forked child, a failed `execve` falls through to `_exit(127)`, and the reason held in `errno` is lost with the process.

The child's case costs the most time. Suppose a test passes the path `/no/such/game`. Under the present lines `execve` sets `errno` to `ENOENT`, the child exits, and the test gets a wait status whose exit code is 127 while `err()` is the empty string. A wrong path, a file without execute permission and a program that returns 127 by itself without printing anything all look alike from the test.

With the new lines, the same path still gives exit code 127, but `err()` holds "child_process /no/such/game: cannot execute the program: No such file or directory" and a newline. I choose standard error because it already is on a pipe that the reader thread collects, and a waiting test learns of the exit only after the output has been read. The replay check already takes `err()` together with the exit result, so the text reaches a place where it is useful without any new interface.

The alternative is a separate close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would make a bad path an exception where today it is an object with an exit status, and it would make the constructor wait for the child to reach `execve`. A test that expects 127 would break. The need here is a better text, so I keep the control flow as it is.

The parent's messages have a different fault, which is ambiguity. The string "pipe" is passed for the standard output pipe, for the standard error pipe and for the pipe behind `stop_fds_`. If the process runs out of descriptors at the second of these, the exception reads "pipe: Too many open files". For a program `./game` it will read "child_process ./game: cannot create a pipe for its standard error: Too many open files", which identifies both the child and the step.

I want one form for both sides, so `failure_prefix` builds everything up to the reason, and `fail` and the `execve` branch both use it. The action is a phrase that completes "cannot", which keeps the calls readable. I avoid the wording "cannot start", because the `stop_fds_` pipe is created after `fork` has succeeded. By then the child may well be running, and a message that says it was not started would be wrong.

The code after `fork` is the delicate part. The comment above `argv` already states the rule: in the child of a threaded process, only async-signal-safe calls are allowed until `execve`, which rules out allocation. A failed `execve` leaves the child under the same rule. For that reason the prefix has to be built in the parent next to `argv` and `envp`, and the child may only read the finished `exec_failure` string. The child sends it with plain `write` calls and does not touch streams or build strings.

The reason text needs the same care. `std::strerror` may format into a shared buffer or consult the locale, so it does not belong in that branch. `strerrordesc_np` returns a constant description and is documented by glibc as safe in signal handlers. It is a GNU extension, but the file already calls `closefrom`, which arrived in a later glibc release, so this adds no new platform requirement. It returns null for a number it does not know, and `error_text` turns that into "unknown error" so that nobody dereferences a null pointer.

Using `error_text` in the parent as well removes the reason for the lint suppression and for the remark that the test programs start children from one thread. It also means that the parent and the child describe the same error in the same words. These descriptions are not translated, which suits messages that a test may compare. I expect them to match the `strerror` texts in the default locale for the usual errors.

The order in which `errno` is read matters in both places. In `fail`, building the message allocates, and a library call may change `errno`, so I copy it before anything else; taking the action as `const char*` also avoids building a string for it ahead of that copy. In the child, the first `write` could overwrite `errno`, so it is likewise copied directly after `execve` returns. `write_text` then handles short writes and repeats after `EINTR`. On any other error it gives up, since the child has no better channel, and exit code 127 still follows.

For callers, the exception type stays `std::runtime_error`, and the conditions that raise it are unchanged. The texts do change, so a test that compared the complete old message would have to follow; I think that is unlikely, because these failures come from resource limits or missing devices. The other visible difference is the extra line in `err()` after a failed `execve`. A successful `execve` replaces the process image, so a program that does start never produces that line.

A test should start a path that does not exist, wait for the exit, and check that the exit code is 127 and that `err()` equals the complete line including the newline. A second case with an existing file that has no execute permission should give "Permission denied" in the same form, which proves that the reason is taken from `errno`. A third case, a program that silently exits with 127, should leave `err()` empty. The parent's messages are harder to provoke; lowering the descriptor limit around the constructor could cover one of them, if that proves stable.

@@ -24,13 +24,42 @@
 // sleep on changed_ and look again whenever the reader has added output or recorded the status.
 // The strings, the status and the peak memory are shared between the threads under mutex_. The
 // destructor kills a child that has no status yet and joins the reader.
+//
+// A failure to set a child up is described as "child_process PATH: cannot ACTION: REASON". The
+// constructor throws this text; if execve fails, the child writes it to its standard error and
+// exits with status 127.
 extern char** environ;
 
 namespace {
 
-// The test programs start their children from one thread.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+// Describes an errno value. Unlike strerror, strerrordesc_np may be called from several threads and
+// between fork and execve, since it only looks up a constant string.
+const char* error_text(int error) {
+  const char* const text = strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Everything in a failure message up to the reason. `action` completes the words "cannot ...".
+std::string failure_prefix(const std::string& path, const char* action) {
+  return "child_process " + path + ": cannot " + action + ": ";
+}
+
+// Takes errno first, because building the message may change it.
+[[noreturn]] void fail(const std::string& path, const char* action) {
+  const int error = errno;
+  throw std::runtime_error(failure_prefix(path, action) + error_text(error));
+}
+
+// Makes only async-signal-safe calls, so the child may use it after the fork.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // there is no other place to report to
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // Later changes win over earlier ones and over the inherited value. "A=1" sets A, while "A=" and a
@@ -78,18 +107,20 @@
   if (kind == output::terminal) {
     termios raw{};
     cfmakeraw(&raw);  // bytes as written: no CR added before LF
-    if (openpty(&out_read, &out_write, nullptr, &raw, nullptr) != 0) fail("openpty");
+    if (openpty(&out_read, &out_write, nullptr, &raw, nullptr) != 0) {
+      fail(path, "open a terminal for its standard output");
+    }
   } else if (kind == output::full) {
     out_write = open("/dev/full", O_WRONLY);
-    if (out_write < 0) fail("/dev/full");
+    if (out_write < 0) fail(path, "open /dev/full for its standard output");
   } else if (kind == output::pipe) {
     int fds[2];
-    if (pipe(fds) != 0) fail("pipe");
+    if (pipe(fds) != 0) fail(path, "create a pipe for its standard output");
     out_read = fds[0];
     out_write = fds[1];
   }
   int err_fds[2];
-  if (pipe(err_fds) != 0) fail("pipe");
+  if (pipe(err_fds) != 0) fail(path, "create a pipe for its standard error");
 
   std::vector<std::string> argv_strings{path};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -98,9 +129,10 @@
   // process may make only async-signal-safe calls until execve, which rules out allocating.
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
+  const std::string exec_failure = failure_prefix(path, "execute the program");
 
   pid_ = fork();
-  if (pid_ < 0) fail("fork");
+  if (pid_ < 0) fail(path, "create a process");
   if (pid_ == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -114,8 +146,14 @@
     // delay their end of file.
     closefrom(3);
     execve(path.c_str(), argv.data(), envp.data());
-    // Skips the exit handlers and stdio buffers copied from the test; a failed execve shows up as
-    // exit status 127.
+    // Reached only if execve failed. The reason goes to standard error, where the test finds it
+    // with err(); errno is taken before the writes can change it.
+    const int error = errno;
+    write_text(2, exec_failure.c_str());
+    write_text(2, error_text(error));
+    write_text(2, "\n");
+    // Skips the exit handlers and stdio buffers copied from the test; the message above tells a
+    // failed execve from a program that itself exits with status 127.
     _exit(127);
   }
   // The parent must give up its write ends, or the reader would never see the outputs end.
@@ -126,7 +164,7 @@
   // Non-blocking, so that the reader can drain an output until EAGAIN and then return to poll.
   if (out_fd_ >= 0) fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-  if (pipe2(stop_fds_, O_CLOEXEC) != 0) fail("pipe");
+  if (pipe2(stop_fds_, O_CLOEXEC) != 0) fail(path, "create the pipe that stops its reader");
   // Started last, since the thread uses pid_ and all the descriptors set above.
   reader_ = std::thread([this] { read_outputs(); });
 }
